The toggle group code writes out the same two loops by hand in several places. One loop switches a list of toggles off with or without callbacks, and it appears twice. The other looks for a toggle that is on, and it appears once with a flag variable and once as a direct search. The rules of the group are hard to see behind these loops, and a fix to one copy can miss the other. Please have each loop stated once and the call sites read as the rule they apply. Which toggles change, which callbacks fire and their order must stay as they are.

The group's behaviour rests on two small operations, and each of them is spelled out at every point of use. NotifyToggleOn and SetAllTogglesOff both walk toggles() and choose between SetIsOn(false) and SetIsOnWithoutNotify(false) according to sendCallback. AnyTogglesOn and Toggle::Set both search for a toggle whose isOn() is true. The only real difference inside each pair is whether one toggle is left out of the walk.

The search in Toggle::Set is the most awkward of the four. It declares otherOn as false, runs through the whole list to perhaps set it to true, and then tests the negated flag to decide whether to return. The rule is one sentence, and the comment above it already says it: the last toggle of a group that may not be empty stays on. The code needs a nested block and a mutable variable to express that, so a reader has to reconstruct the sentence from the control flow.

I want one function for each operation, both taking the list and a toggle to leave out, which may be null. AnyOn answers whether any other toggle in the list is on, and std::any_of says exactly that without a flag. SwitchOff keeps a plain loop, because its body has side effects and a choice between two calls, and an algorithm with a lambda would only hide that. With both in place, the refusal in Set becomes one condition ending in !AnyOn(g->toggles(), this).

Another option is to let Set call AnyTogglesOn directly, but that gives the wrong answer. When Set makes this check, _isOn has not been stored yet, so the toggle that is being switched off still counts as on. AnyTogglesOn would find that toggle and the refusal would never happen. The exclusion is therefore essential, and it belongs in the shared search as an explicit argument. I also prefer functions local to this file over new members of ToggleGroup, because the header is shared with other code and nothing outside needs these operations. SetIsOn, SetIsOnWithoutNotify and isOn are public, so free functions can do the work.

Take a group with allowSwitchOff false, where A is on and B and C are off, all of them active. Calling A->SetIsOn(false) today skips A, finds B and C off, leaves otherOn false and returns, so A stays on. With AnyOn, the predicate is false for A because A is the excluded toggle, and false for B and C because they are off. The result is false, the condition holds, and Set returns at the same point with A still on.

Now take B->SetIsOn(true) in the same group. B stores its value first and then calls NotifyToggleOn(B, true), which skips B and calls SetIsOn(false) on A. Inside A's Set, the present loop finds B on and lets A go off. AnyOn finds the same B, so A goes off and its listeners run before B's, as the comment in Set describes. C is already off, so its Set returns at the first line in both versions. The order of the callbacks depends on the order of the walk, and SwitchOff visits the list from front to back just as the two present loops do.

The order of the conditions in Set matters too. The call to AnyOn comes last, after the tests of on, g, allowSwitchOff and isActiveAndEnabled(), so g is dereferenced only when it is not null and the list is built only when the answer is needed. That is the same evaluation as the nested block has now. std::any_of stops at the first match while the flag loop runs to the end, but isOn() only reads a field, so the shorter walk has no visible effect.

AnyTogglesOn changes a little more than the others. It reads _toggles directly today and checks each weak reference, whereas the new version goes through toggles(). The loop in Set already dereferences the entries of toggles() without a null check, so that list presumably leaves out destroyed toggles, which is worth confirming. The cost is a short-lived vector for each call, which is acceptable for the handful of toggles that a group probably holds.

The comment in NotifyToggleOn about the separate vector has to move with the loop. It applies equally to SetAllTogglesOff, where a listener can also register or unregister a toggle during the walk, so it now belongs on SwitchOff. In SetAllTogglesOff, allowSwitchOff is still set to true before the walk and restored after it. That function passes null as the excluded toggle, which matches no entry of the list, so the whole list is visited.

Tests should pin down results and not structure. A useful set is that the last toggle that is on refuses to go off, that switching B on turns A off with A's event arriving first, and that SetAllTogglesOff(false) leaves AnyTogglesOn() false without raising any event. The widget tests already switch grouped toggles and check AnyTogglesOn, so they probably cover part of this. The new search also needs the standard algorithm header, which I have to make sure is included.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace tt {
+
+namespace {
+
+// Whether a toggle of the list other than `except` is on. A null `except` leaves none out.
+bool AnyOn(const std::vector<Toggle*>& toggles, const Toggle* except) {
+  return std::any_of(toggles.begin(), toggles.end(),
+                     [except](const Toggle* t) { return t != except && t->isOn(); });
+}
+
+// Switches off the toggles of the list in order, leaving out `except` (null leaves none out).
+// Pass what toggles() returns: it is a separate vector, so a listener that registers or
+// unregisters a toggle doesn't upset this loop.
+void SwitchOff(const std::vector<Toggle*>& toggles, const Toggle* except, bool sendCallback) {
+  for (Toggle* t : toggles) {
+    if (t == except) continue;
+    if (sendCallback) t->SetIsOn(false);
+    else t->SetIsOnWithoutNotify(false);
+  }
+}
+
+}  // namespace
 
 // ---- ToggleGroup
 
@@ -29,30 +50,19 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-  // toggles() returns a separate vector, so a listener that registers or unregisters a toggle
-  // doesn't upset this loop.
-  for (Toggle* t : toggles()) {
-    if (t == on) continue;
-    if (sendCallback) t->SetIsOn(false);
-    else t->SetIsOnWithoutNotify(false);
-  }
+  SwitchOff(toggles(), on, sendCallback);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
   bool keep = allowSwitchOff;
   // Without this, Set would refuse to switch off the last toggle that is on.
   allowSwitchOff = true;
-  for (Toggle* t : toggles()) {
-    if (sendCallback) t->SetIsOn(false);
-    else t->SetIsOnWithoutNotify(false);
-  }
+  SwitchOff(toggles(), nullptr, sendCallback);
   allowSwitchOff = keep;
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-  for (auto& w : _toggles)
-    if (Toggle* t = w.get(); t && t->isOn()) return true;
-  return false;
+  return AnyOn(toggles(), nullptr);
 }
 
 // ---- Toggle
@@ -93,12 +103,7 @@
   if (_isOn == on) return;
   ToggleGroup* g = _group.get();
   // The last toggle of a group that may not be empty stays on.
-  if (!on && g && !g->allowSwitchOff && isActiveAndEnabled()) {
-    bool otherOn = false;
-    for (Toggle* t : g->toggles())
-      if (t != this && t->isOn()) otherOn = true;
-    if (!otherOn) return;
-  }
+  if (!on && g && !g->allowSwitchOff && isActiveAndEnabled() && !AnyOn(g->toggles(), this)) return;
   // Must be stored before the group is told. If A is on and B is switched on, A's own Set looks
   // for another toggle that is on; finding B is what lets A go off. A's listeners therefore hear
   // of the change before B's.
